When magnitude data are inverted without a given noise, the floor comes out too low. The noise is taken from an inversion of the raw magnitudes. Near zero signal, however, magnitudes scatter by only about 0.66 times the noise of one channel, so a decay with a long tail yields too small a noise, and part of the bias stays in the data as false slow signal. The floor should follow from the noise of the channels themselves. A noise that the user gives, or that comes from the imaginary channel, must be used as it is.

The weak point is in `invertMagnitudes()`. When `settings.noise` is empty, it calls `invertSignal(decay)` on the raw magnitudes and copies `first.noise` into `noise`. That value goes straight into `magnitudeFloor()`, which expects the standard deviation of the normal noise in each of two channels. An estimate made from the magnitudes measures something else, namely how far the magnitudes scatter about their own mean.

The two quantities agree only far above the noise. The mean square of a magnitude is signal^2 + 2 noise^2, and its mean is the signal plus `magnitudeExcess()`. The variance is the difference between that mean square and the squared mean. Without signal the excess is 1.2533 times the noise, so the variance is 2 - pi/2, about 0.429 of the squared noise, and the scatter is about 0.655 of the noise. At a large signal the ratio approaches 1.

Take a channel noise of 1 and a decay whose first half lies far above the noise while its second half holds no signal. The mean variance is (1 + 0.429) / 2, about 0.715, so an estimator that averages squares over all samples reports about 0.845. The present code then puts the floor of an empty sample at 1.2533 times 0.845, about 1.06, although the mean magnitude there is 1.2533. About 0.19 is left in every tail sample, and the second inversion can only read that as slowly decaying signal.

The correction needs the share of the variance that each sample keeps, and that depends on the signal and on the noise. I can write the share as 2 - excess * (2 signal + excess) / noise^2, which is the variance formula with signal^2 already cancelled. This avoids subtracting two large squares. `magnitudeExcess()` is accurate to 1e-5 of the noise, though, and the formula multiplies that error by twice the signal. Beyond 20 standard deviations I therefore return 1 directly. The exact share at that point is about 0.99875, so the step is harmless.

The signal depends on the floor, the floor on the noise, and the noise on the signal, so this is another fixed point. I start from the reported scatter, find the floor and signal at that noise, average the shares over the samples, and divide the scatter by the root of that average. In the example, if the fit leaves the tail at 0, the first round gives 0.845 / 0.845, which is 1, and the next round confirms it. The empty samples then get a floor of 1.2533. If the fit keeps a remnant in the tail at the low starting noise, the approach takes more rounds.

The search is bounded. The share stays between about 0.429 and 1, so the corrected noise never exceeds about 1.53 times the scatter. The slow case is a decay that is almost entirely floor, because an error in the noise then passes almost whole into the next estimate. I stop after 20 rounds, or once the noise moves by less than 1e-3 of itself. An estimate that has not settled by then is still the nearest one the rounds have reached, just as the floor is returned when its own rounds run out.

A simpler way would be to multiply the estimate by a constant such as 1.53. That would be right only for a decay without any signal, and it would spoil one that stays well above the noise. Estimating the noise from tail samples alone would need a rule for where the tail begins, and that rule again depends on the noise. Averaging the shares uses what the floor search already finds, and it leaves a decay with high signal alone.

Each noise round needs a complete floor search. Calling `magnitudeFloor()` repeatedly would compute `kernelFor()` and `normalMatrix()` each time, although neither depends on the noise. I therefore move the matrix, the normal equations and the `RepeatedFit` into a small struct, `FloorSearch`, whose `floorAt()` holds the existing rounds and keeps the signal for the caller. `magnitudeFloor()` keeps its signature and builds one such search for one noise, so its own callers get the same calculation. The struct refers to the magnitudes of the decay without copying them, which is safe because the decay outlives the search in both functions.

Not every noise that `invertSignal` reports comes from the magnitudes. `NoiseOrigin::quadrature` is the standard deviation of the imaginary channel, which already is the noise of one channel, and `NoiseOrigin::given` is the user's number. Correcting either would make the floor too high, so both skip the correction. The other origins describe estimates from the magnitudes and are corrected. The callback used by the plan presumably fills in `noiseOrigin` as `invert()` does, which still has to be checked.

The order of events in `invertMagnitudes()` matters as well. I build the search only after the first inversion has reported a positive noise. An inversion without one is still returned as it is, before any kernel is computed, and an error from the first inversion still comes before one from the kernel. With `settings.noise` set, a single search runs at that noise, as today.

What a caller notices is confined to magnitudes whose noise is estimated from the magnitudes themselves: `floor`, the distribution and `fit` change there. The reported noise still comes from the second `invertSignal` call. One approximation remains: a robust estimator does not weigh all samples equally, so the plain mean of the shares is probably not exact for it. It should still come much closer than no correction.

Tests should pin down the half-empty decay with a callback that reports 0.845 and the origin `residual`: the tail floor should lie near 1.25 instead of 1.06. The same callback with the origin `quadrature` and a noise of 1 should give exactly what `magnitudeFloor()` returns at 1. A decay that stays above 20 standard deviations should keep its noise, with a floor of about 0.005 for a signal of 100 at noise 1. A callback reporting zero noise should be called once and its result returned with an empty floor.

@@ -3,7 +3,8 @@
  * magnitudeFloor() alternates two steps until the bias settles. It computes each sample's expected
  * excess from the current signal, then refits a penalty-free model to the data less that excess.
  * The refit uses RepeatedFit on normal equations that are built once. invertMagnitudes() subtracts
- * the bias, inverts, and adds it back to the fit.
+ * the bias, inverts, and adds it back to the fit. A noise that was estimated from the magnitudes
+ * themselves is corrected first, since near 0 they scatter by less than the noise of a channel.
  */
 #include "toolkit/inverting/magnitude_floor.hpp"
 
@@ -48,18 +49,41 @@
   return signal;
 }
 
-}  // namespace
+/// The variance of a magnitude over that of the noise in one channel: 2 - pi/2 without signal, 1
+/// far above the noise. The mean square is signal^2 + 2 noise^2, the mean signal + excess.
+double varianceShare(double signal, double noise) {
+  constexpr double farAbove = 20.0;  // standard deviations: the share is within 0.2 % of 1
+  if (signal > farAbove * noise) {
+    return 1.0;
+  }
+  const double excess = magnitudeExcess(signal, noise);
+  return 2.0 - excess * (2.0 * signal + excess) / (noise * noise);
+}
 
-std::vector<double> magnitudeFloor(const Decay& decay, const InversionSettings& settings,
-                                   double noise) {
+constexpr double settled = 1e-3;  // of the noise: a smaller change ends the rounds
+
+/// The rounds of magnitudeFloor() for one decay, which must outlive it, at any number of noises.
+struct FloorSearch {
+  FloorSearch(const Decay& decay, const InversionSettings& settings)
+      : magnitudes(decay.amplitude),
+        matrix(kernelFor(decay, settings)),
+        KtK(normalMatrix(*matrix, decay.amplitude.size())),
+        fit(settings.grid.size()) {}
+
+  std::vector<double> floorAt(double noise);
+
+  const std::vector<double>& magnitudes;
+  const std::shared_ptr<const std::vector<float>> matrix;
+  // Built once, since only the right-hand side changes from round to round and with the noise.
+  const std::vector<double> KtK;
+  RepeatedFit fit;
+  std::vector<double> signal;  ///< of the last round
+};
+
+std::vector<double> FloorSearch::floorAt(double noise) {
   constexpr int mostRounds = 30;
-  constexpr double settled = 1e-3;  // of the noise
-  const std::size_t rows = decay.amplitude.size();
-  const std::shared_ptr<const std::vector<float>> matrix = kernelFor(decay, settings);
-  // Built once, since only the right-hand side changes from round to round.
-  const std::vector<double> KtK = normalMatrix(*matrix, rows);
-  RepeatedFit fit(settings.grid.size());
-  std::vector<double> signal = firstSignal(decay.amplitude, noise);
+  const std::size_t rows = magnitudes.size();
+  signal = firstSignal(magnitudes, noise);
   std::vector<double> floor(rows, 0.0);
   std::vector<double> corrected(rows);
   std::vector<double> Ktd;
@@ -72,7 +96,7 @@
       const double excess = magnitudeExcess(signal[i], noise);
       largestChange = std::fmax(largestChange, std::fabs(excess - floor[i]));
       floor[i] = excess;
-      corrected[i] = decay.amplitude[i] - excess;
+      corrected[i] = magnitudes[i] - excess;
     }
     // With noise 2, the rounds stop once no sample's excess moved by 0.002 or more.
     if (largestChange < settled * noise) {
@@ -85,19 +109,54 @@
   return floor;
 }
 
+/// The noise in each channel of magnitudes that scatter by `scatter` about their mean. How much
+/// less than the noise that is depends on the signal, and the signal on the noise: so this too is
+/// found in rounds. The result is at most 1.53 times `scatter`, for a decay without signal.
+double channelNoise(FloorSearch& search, double scatter) {
+  constexpr int mostRounds = 20;
+  double noise = scatter;
+  for (int round = 0; round < mostRounds; ++round) {
+    search.floorAt(noise);
+    double share = 0.0;
+    for (const double signal : search.signal) {
+      share += varianceShare(signal, noise);
+    }
+    const double previous = noise;
+    noise = scatter / std::sqrt(share / static_cast<double>(search.signal.size()));
+    if (std::fabs(noise - previous) < settled * previous) {
+      break;
+    }
+  }
+  return noise;
+}
+
+}  // namespace
+
+std::vector<double> magnitudeFloor(const Decay& decay, const InversionSettings& settings,
+                                   double noise) {
+  return FloorSearch(decay, settings).floorAt(noise);
+}
+
 Inversion invertMagnitudes(const Decay& decay, const InversionSettings& settings,
                            const std::function<Inversion(const Decay&)>& invertSignal) {
   // Without a given noise, a first inversion of the raw magnitudes supplies it. One reporting no
   // positive noise is returned as it is, with no floor.
   double noise = settings.noise.value_or(0.0);
+  bool isScatter = false;  // of the magnitudes, not the noise of a channel
   if (!settings.noise) {
     Inversion first = invertSignal(decay);
     if (!(first.noise > 0.0)) {
       return first;
     }
     noise = first.noise;
+    isScatter = first.noiseOrigin != NoiseOrigin::given &&
+                first.noiseOrigin != NoiseOrigin::quadrature;
   }
-  std::vector<double> floor = magnitudeFloor(decay, settings, noise);
+  FloorSearch search(decay, settings);
+  if (isScatter) {
+    noise = channelNoise(search, noise);
+  }
+  std::vector<double> floor = search.floorAt(noise);
   Decay signal = decay;
   for (std::size_t i = 0; i < floor.size(); ++i) {
     signal.amplitude[i] -= floor[i];
